The markup stream tests read their input one unit at a time with `get_char`. The markup scanner also reads runs of ASCII text through `take_ascii` and `read_run`, and nothing here checks what those answer. A run that goes too far, miscounts lines or skips a byte would go unnoticed. Please cover run reading: where a run ends, how many characters it copies, which line it leaves, and that mixing runs with single units gives the same text as single units alone. That should include the decoder cases, line breaks, recording, included data and rewinding.

The checks for `html::istream` read their input through `get_char`, either directly or through the `read_all` helper, which loops on `get_char` until it answers 0. That pins down the decoders, the line counter, includes and rewinding for one way of reading. The stream has a second way, `take_ascii`, with `read_run` as a static wrapper that the scanner's run reader uses. None of the assertions I am extending goes through it.

The gap matters because a run reader is a shortcut past the ordinary path. It has to stop at a CR so that CR LF can still become one LF, stop at a zero byte because that ends 8-bit input, and stop at any byte that is not ASCII because that needs the decoder. It also has to keep `line` correct by itself. A mistake in one of these rules would corrupt parsed text or line numbers while every `get_char` check still passed.

The header states the contract clearly enough to test. `take_ascii` copies ASCII characters from the front of the data being read, at most `max` of them, up to a zero, a CR, a character other than ASCII, or one marked in the `stop` table of 128 entries. It counts lines as `get_char` does and answers the number copied. I take my expectations from that text and from the results that the present checks already fix for `get_char`.

I want two kinds of check. The first compares whole readings: a helper, `read_runs`, reads one unit with `get_char`, then takes a run, and repeats until `get_char` answers 0. Its result must equal what `read_all` gives for the same bytes. This does not depend on how long each single run is, so it also suits UTF-16 input, where the header does not say whether a run copies anything or simply answers 0.

The second kind states exact run lengths, because the comparison alone would pass even if `take_ascii` always answered 0. A table in a new test, `ascii_runs`, gives the input, the limit, the expected run, the next unit and the line after the run. Each input starts with a hyphen that is read by `get_char`, so the run starts in the middle of 8-bit text. That keeps the table on what the header promises, and away from the question of when the decoder is first chosen.

Take the input `-abc\r\nd` with a limit of 16. With `get_char` alone the stream gives the hyphen, `abc`, one LF and `d`, and that is all that the present style of check can say. In the new table the run after the hyphen must be exactly `abc`, `line` must still be 1, and the next `get_char` must answer LF. If the run took the CR with it, the run would be wrong even though the next unit would still be LF, and the case would fail.

Take `-a\nb` with a limit of 2. The run must be `a` followed by LF, `line` must be 2 directly after it, and the next unit must be `b`. This catches a reader that counts lines only when it stops for another reason, and one that reads past the limit. A longer case with 100 letters before a `<` covers a run that an implementation might handle in blocks.

The table also holds the boundary values. The character 0x7F is still ASCII and has an entry in the stop table, so it belongs to the run, while the first byte of a two-byte UTF-8 character does not. A marked character directly after the hyphen gives an empty run and must remain unread. An input with nothing after the hyphen gives an empty run, and then `get_char` answers 0.

The limit deserves its own test, since it decides where runs and single units meet. `runs_of_any_limit` reads one piece of markup with every limit from 1 to 32. The text is 26 units long and has a CR LF, a lone CR, an LF and two accented letters. Every limit must yield the same text and end on line 3, because CR LF and LF count a line and a lone CR does not.

The existing tests are the natural place for the remaining comparisons. In `decoders`, each case is read a second time from a fresh `source` by runs, and the text and `code_page` must match the same expectations. I use a fresh stream there rather than `rewind`, so that a fault in rewinding cannot hide or cause a failure. I also add three inputs with several ASCII characters in a row, in UTF-8, marked UTF-16 and big-endian UTF-16, because most present cases are too short to contain a run worth taking.

For recording, the present check ends with `recorded` holding `a\nbca`: the full text, then one unit after the rewind. Another rewind and a reading by runs must append `a\nbc`, since the header says that `recorded` keeps every unit read. For includes, the outer text `A\nBC\nD` is interrupted after its LF by `xy\nz`. Reading by runs must give `xy\nzBC\nD`, and then `url` is `doc.htm` again and `line` is 3. The rewind check takes a limited run inside included data, rewinds, and expects the outer `12` alone.

One situation I leave out deliberately is a run requested between the two units of a character above U+FFFF while ASCII text follows. The header does not say what `take_ascii` does there. It probably answers 0 until the second unit has been read, but that still has to be checked in the implementation before a test fixes it. The existing case with such a character has no ASCII after it, so reading it by runs only relies on there being nothing to copy.

The helpers stay small. `stop_set` builds the 128-entry table from a string of characters, so each test can name its stops readably, and `read_runs` goes through `read_run`, which covers the wrapper with the same assertions. The `ascii_runs` table calls `take_ascii` directly. No present expectation changes, and the stream itself is untouched, so a failure in a new check would point to a mismatch between the run reader and its documented contract.

@@ -21,6 +21,26 @@
 std::u16string read_all(html::istream& in) {
     std::u16string out;
     for (char16_t c; (c = in.get_char()) != 0;) out += c;
+    return out;
+}
+
+// The characters that end a run, as the table that take_ascii wants.
+struct stop_set {
+    explicit stop_set(const char* chars) {
+        for (; *chars; ++chars) marks[static_cast<unsigned char>(*chars)] = true;
+    }
+    bool marks[128] = {};
+};
+
+// Reads what read_all reads, but takes a run of at most `max` after each unit.
+std::u16string read_runs(html::istream& in, size_t max = 64) {
+    const stop_set stop("<&");
+    std::vector<char16_t> run(max);
+    std::u16string out;
+    for (char16_t c; (c = in.get_char()) != 0;) {
+        out += c;
+        out.append(run.data(), html::istream::read_run(&in, run.data(), max, stop.marks));
+    }
     return out;
 }
 } // namespace
@@ -42,6 +62,9 @@
         {"\xF0\x9F\x98\x80", u"\U0001F600", 0},   // above U+FFFF: two units
         {"\xFF\xFE\x3D\xD8\x00\xDE"s, u"\U0001F600", 65002},
         {"\xFF\xFE" "a", u"\uFFFD", 65002},       // half a unit
+        {"abc\xC3\xA9" "def", u"abc\u00E9" u"def", 0},
+        {"\xFF\xFE" "a\0b\0c\0"s, u"abc", 65002},
+        {"\0a\0b\0c"s, u"abc", 65002},
         {"", u"", 0},
     };
     for (const auto& c : cases) {
@@ -50,6 +73,10 @@
         EXPECT_EQ(read_all(in), c.out) << c.in;
         EXPECT_EQ(in.code_page, c.code_page) << c.in;
         EXPECT_EQ(in.get_char(), 0) << c.in; // the end stays the end
+
+        source run_src(c.in); // the same text when runs are taken
+        EXPECT_EQ(read_runs(run_src.in), c.out) << c.in;
+        EXPECT_EQ(run_src.in.code_page, c.code_page) << c.in;
     }
 }
 
@@ -61,11 +88,59 @@
     for (char16_t c; (c = in.get_char()) != 0;) units += c, lines.push_back(in.line);
     EXPECT_EQ(units, u"a\nb\rc\nd");
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 2, 2, 2, 3, 3})); // CR LF and LF count, a lone CR does not
+    in.rewind();
+    EXPECT_EQ(read_runs(in), units);
+    EXPECT_EQ(in.line, 3);
 
     source src16(std::string("\xFF\xFE\r\0\n\0x\0", 8));
     html::istream& utf16 = src16.in;
     EXPECT_EQ(read_all(utf16), u"\nx");
     EXPECT_EQ(utf16.line, 2);
+    utf16.rewind();
+    EXPECT_EQ(read_runs(utf16), u"\nx");
+    EXPECT_EQ(utf16.line, 2);
+}
+
+TEST(markup_istream, ascii_runs) {
+    using namespace std::string_literals;
+    const stop_set stop("<&");
+    // The run after the leading '-', the line it leaves and the unit after it.
+    static const struct {
+        std::string in;
+        size_t max;
+        std::u16string run;
+        int line;
+        char16_t next;
+    } cases[] = {
+        {"-abc<d", 16, u"abc", 1, u'<'},                // a marked character stays unread
+        {"-<a", 16, u"", 1, u'<'},
+        {"-abc\r\nd", 16, u"abc", 1, u'\n'},            // a CR is left to get_char
+        {"-a\rb", 16, u"a", 1, u'\r'},
+        {"-~\x7F\xC3\xA9", 16, u"~\x7F", 1, u'\u00E9'}, // 7F is the last ASCII character
+        {"-ab\0c"s, 16, u"ab", 1, 0},
+        {"-a\nb\nc", 16, u"a\nb\nc", 3, 0},
+        {"-a\nb", 2, u"a\n", 2, u'b'},                  // ended by the limit
+        {"-" + std::string(100, 'a') + "<", 200, std::u16string(100, u'a'), 1, u'<'},
+        {"-", 16, u"", 1, 0},
+    };
+    for (const auto& c : cases) {
+        source src(c.in);
+        html::istream& in = src.in;
+        ASSERT_EQ(in.get_char(), u'-') << c.in;
+        std::vector<char16_t> out(c.max);
+        size_t n = in.take_ascii(out.data(), c.max, stop.marks);
+        EXPECT_EQ(std::u16string(out.data(), n), c.run) << c.in;
+        EXPECT_EQ(in.line, c.line) << c.in;
+        EXPECT_EQ(in.get_char(), c.next) << c.in;
+    }
+}
+
+TEST(markup_istream, runs_of_any_limit) {
+    for (size_t max = 1; max <= 32; ++max) {
+        source src("<p class='a'>\r\nd\xC3\xA9j\xC3\xA0\rvu\n</p>");
+        EXPECT_EQ(read_runs(src.in, max), u"<p class='a'>\nd\u00E9j\u00E0\rvu\n</p>") << max;
+        EXPECT_EQ(src.in.line, 3) << max;
+    }
 }
 
 TEST(markup_istream, rewind_and_recording) {
@@ -78,6 +153,9 @@
     EXPECT_EQ(in.code_page, 65001u);
     EXPECT_EQ(in.get_char(), u'a');
     EXPECT_EQ(std::u16string(in.recorded.begin(), in.recorded.end()), u"a\nbca");
+    in.rewind();
+    EXPECT_EQ(read_runs(in), u"a\nbc"); // units read in runs are recorded too
+    EXPECT_EQ(std::u16string(in.recorded.begin(), in.recorded.end()), u"a\nbcaa\nbc");
 }
 
 TEST(markup_istream, includes) {
@@ -99,6 +177,16 @@
     EXPECT_EQ(in.code_page, 0u);
     EXPECT_EQ(in.get_char(), 0);
 
+    // Reading by runs goes on after the included data in the same way.
+    source run_src("A\nBC\nD");
+    html::istream& runs = run_src.in;
+    EXPECT_EQ(runs.get_char(), u'A');
+    EXPECT_EQ(runs.get_char(), u'\n');
+    runs.push_include(tool::string("doc.htm"), tool::string("inc.htm"), bytes_of("xy\nz"));
+    EXPECT_EQ(read_runs(runs), u"xy\nzBC\nD");
+    EXPECT_EQ(runs.url, "doc.htm");
+    EXPECT_EQ(runs.line, 3);
+
     // A URL already on the chain is a cycle: an error paragraph is read instead.
     source cyc_src("Z");
     html::istream& cyc = cyc_src.in;
@@ -115,6 +203,17 @@
     rw.rewind();
     EXPECT_EQ(rw.url, "doc.htm");
     EXPECT_EQ(read_all(rw), u"12");
+
+    // The same after a run that stopped inside the included data.
+    rw.rewind();
+    rw.push_include(tool::string("doc.htm"), tool::string("inc.htm"), bytes_of("xyz"));
+    EXPECT_EQ(rw.get_char(), u'x');
+    const stop_set none("");
+    char16_t run[1] = {};
+    EXPECT_EQ(rw.take_ascii(run, 1, none.marks), 1u);
+    EXPECT_EQ(run[0], u'y');
+    rw.rewind();
+    EXPECT_EQ(read_runs(rw), u"12");
 }
 
 } // namespace markup_istream_test
